The tests comparing our block encoder with libsquish say almost nothing about alpha. The DXT1 comparison uses opaque pixels only, and the quality figures skip alpha, so an encoder that stored the wrong alpha would pass as long as both decoders read the same wrong value. The fixed alpha cases look at a few pixels, and the test of one-bit end ordering hardly ever meets an opaque block. Please have these tests check that alpha survives encoding in DXT1 and DXT3, and report DXT5 alpha quality beside libsquish. Keep every existing check.

The comparison with libsquish does two jobs in one loop. It checks that our decoder and libsquish's decoder read an encoded block alike, within 1 per channel, and it sums the squared colour error of three encoders. Alpha takes part in the first job only. The loops that compare with the source pixels all leave out every fourth byte, so nothing there ties a decoded alpha to the alpha that went in.

That leaves a real hole. Take a DXT3 pixel with alpha 200. The sixteen steps are 17 apart, so the nearest is nibble 12, which decodes to 204. If the encoder wrote nibble 11, both decoders would answer 187. The agreement check sees a difference of 0, the error sums skip the byte, and the test passes. With a check against the source, the right block is off by 4 and passes a limit of 8, while the wrong one is off by 13 and fails.

DXT1 has a second hole. Its entry in the case table has alpha set to false, so every block is opaque. Blocks with transparent pixels use rising ends and reserve index 3 for clear pixels, and that whole form is never given to libsquish. It is the form in which a wrong index turns a solid pixel into a gap, so it deserves a test of its own.

I considered adding a DXT1 entry with alpha to the existing table. That would also put it under the requirement that our colour PSNR reaches libsquish's range fit. Nothing I know of the encoder establishes that bar for three-colour blocks, and the colour of a clear pixel would have to be kept out of the sums. A separate test states exactly what one-bit alpha promises: below 128 a pixel decodes with alpha 0, otherwise with 255, in both decoders.

The comparison of colours needs care in that test. For a clear pixel our decoder keeps the midpoint of the ends under alpha 0, while libsquish gives black. Neither colour is visible, so the new test ignores colour where both decoders say alpha 0. The existing comparison must not become weaker, because in DXT3 and DXT5 a pixel of alpha 0 still has a meaningful colour. The shared helper therefore takes a flag, and the old comparison passes false, so it still looks at all four channels of all 16 pixels.

The new test reuses the generator that already makes smooth and noisy blocks with alpha. A pixel gets a random alpha one time in three, and half of those fall below 128, so about one pixel in six is clear. A block then has no clear pixel in roughly one case in twenty, and nearly all the others are mixed. I count the mixed blocks and require more than 1000 out of 1500, so a later change to the generator cannot quietly empty the test of its subject.

One detail matters for the expected values. The encoder treats its pixel array as working storage and may change it, so the expectation must come from the byte array the pixels were made from. The byte array is never passed to our encoder, so reading the threshold from it is safe.

For DXT3 a limit per pixel is better than a limit on the average. The sixteen steps decode to multiples of 17, and 17 is odd, so no alpha lies exactly between two steps and the nearest step is at most 8 away. The existing cases already pin 8 to nibble 0 and 9 to nibble 1. I run all 256 alphas as filled blocks and require the same nibble in all 16 places as well, because at present only the first and the last are read. The larger comparison then applies the limit of 8 to blocks with varied alpha.

For DXT5 I do not set a quality bar. How near the interpolated alpha comes depends on how the encoder chooses its ends, and I have no rule that says it equals or beats libsquish for every block. Inventing a threshold would only guess at it. Printing our alpha PSNR beside libsquish's gives a maintainer the figure, just as the cluster fit is printed for colour without being checked. One libsquish figure is enough, since the choice of colour fit does not affect its alpha part.

What can be exact for interpolated alpha are the four fixed cases. Each of their alphas is either one of the two ends or one of the constants 0 and 255. In the case with alphas 0, 100, 200 and 255, the ends are 100 and 200 and the indices are 6, 0, 1 and 7, so decoding must return precisely the same four values. Today only the ends and the first four indices are compared. I extend that to all 16 indices and decode the part again. Giving the pixels the colour 0x123456 also shows that the alpha decoder leaves colour alone.

The test of one-bit end ordering has a weakness of a different kind. It expects falling ends when no pixel is clear, but it draws 16 random alphas per block, and each is below 128 half the time. An entirely opaque block turns up once in 65536, so 3000 blocks reach that branch in fewer than one run in twenty, and with a fixed seed it is probably never reached. Setting the top alpha bit in every fourth block gives 750 opaque blocks with alphas from 128 to 255. The number of random draws is unchanged, so the colours stay the same too.

The quality test needs its sums in two parts, colour and alpha. Three nearly identical loops compute them now, one of them extracting channels from words by shifts and the other two working on bytes. Converting our decoded words to bytes first lets one small accumulator serve all three encoders. The differences are whole numbers and the totals are small enough for a double to hold exactly, so the colour figures do not move, and the requirement against range fit stays as it is.

Opaque DXT1 needs separate treatment when the alpha result is reported. Its alpha error should be zero, and a PSNR of zero error divides by zero. So for the case without alpha I require an error of exactly 0, and I print the alpha figure only for the two formats that carry alpha. The number of alpha samples is a third of the number of colour samples, as each pixel has one alpha and three colour channels.

Storing an encoded block as bytes happens in several of these places, so I give it one helper that writes only as many words as the encoder reports. The DXTL check uses it too. The file already uses std::clamp, and the difference helper needs std::max, so the file should include the algorithm header itself. The random sequence in the quality test must also stay as it is, which is one more reason to give the one-bit test its own generator and seed.

@@ -1,8 +1,9 @@
-// The block encoder: its fixed cases, agreement with libsquish's decoder, and
-// its quality beside libsquish's own encoders.
+// The block encoder: its fixed cases, what becomes of alpha, agreement with
+// libsquish's decoder, and its quality beside libsquish's own encoders.
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -31,6 +32,13 @@
     Encoded e;
     ImgDxtEncodeBlock(e.words, &e.count, pixels, alphaEnc, colorTreat);
     return e;
+}
+
+// The bytes of an encoded block. With count 2 just the first 8 are written, which is all that the
+// decoders of such a block read.
+void StoreBlock(uint8_t block[16], const Encoded& e) {
+    for (uint32_t i = 0; i < e.count; ++i)
+        ByteStoreU32(block + 4 * i, e.words[i]);
 }
 
 TEST(ImgDxt, FixedBlocks) {
@@ -70,6 +78,15 @@
         EXPECT_EQ(e.words[0] & 0xF, c.nibble) << c.alpha;
         EXPECT_EQ(e.words[1] >> 28, c.nibble) << c.alpha;
     }
+    // Nibbles decode to multiples of 17, so the nearest one is never more than 8 away. All 16
+    // pixels of a filled block get the same nibble.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+        Encoded e = EncodeFill(alpha << 24, 2, 0);
+        uint32_t nibble = e.words[0] & 0xF;
+        EXPECT_EQ(e.words[0], nibble * 0x11111111u) << alpha;
+        EXPECT_EQ(e.words[1], nibble * 0x11111111u) << alpha;
+        EXPECT_LE(std::abs((int)(17 * nibble) - (int)alpha), 8) << alpha;
+    }
 }
 
 uint32_t AlphaIndex(const uint32_t part[2], int pixel) {
@@ -96,12 +113,20 @@
     for (const auto& c : cases) {
         uint32_t pixels[16], part[2];
         for (int i = 0; i < 16; ++i)
-            pixels[i] = (uint32_t)c.alphas[i % 4] << 24;
+            pixels[i] = ((uint32_t)c.alphas[i % 4] << 24) | 0x123456;
         ImgDxtEncodeAlphaPart(part, pixels);
         EXPECT_EQ(part[0] & 0xFF, c.a0);
         EXPECT_EQ((part[0] >> 8) & 0xFF, c.a1);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(AlphaIndex(part, i), c.index[i]) << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(AlphaIndex(part, i), c.index[i % 4]) << i;
+        // Every alpha of these cases is an end or a constant, so it comes back exactly. The colour
+        // below it is left alone.
+        uint32_t decoded[16];
+        for (uint32_t& p : decoded)
+            p = 0x123456;
+        ImgDxtDecodeAlphaPart(decoded, part);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(decoded[i], pixels[i]) << i;
     }
 }
 
@@ -130,8 +155,7 @@
     // higher, as for the constant alpha 128 and 129 above.
     EXPECT_EQ(dxtl.words[0] & 0xFFFF, 200u | (201u << 8));
     uint8_t block[16];
-    for (int i = 0; i < 4; ++i)
-        ByteStoreU32(block + 4 * i, dxtl.words[i]);
+    StoreBlock(block, dxtl);
     // Expanding multiplies the level back in: 128 * 200 / 255 is about 100. The tolerance of 4 is
     // half a step of a 5-bit channel.
     ImgDxtExpandBlock(pixels, block, 3, 2);
@@ -200,6 +224,10 @@
         int clear = 0;
         for (uint32_t& p : pixels) {
             p = rng();
+            // Sixteen random alphas are all opaque once in 65536 blocks, so every fourth block is
+            // made opaque, with alphas from 128 up.
+            if (n % 4 == 0)
+                p |= 0x80000000;
             // Counts pixels on the transparent side, with the same threshold of 128 as the
             // encoder's one-bit alpha.
             clear += (p >> 24) < 128;
@@ -267,6 +295,74 @@
     return 10 * std::log10(255.0 * 255.0 / (squaredError / samples));
 }
 
+// The opposite of ToArgb, for a whole block.
+void ToRgba(uint8_t rgba[64], const uint32_t pixels[16]) {
+    for (int i = 0; i < 16; ++i) {
+        rgba[4 * i] = (uint8_t)(pixels[i] >> 16);
+        rgba[4 * i + 1] = (uint8_t)(pixels[i] >> 8);
+        rgba[4 * i + 2] = (uint8_t)pixels[i];
+        rgba[4 * i + 3] = (uint8_t)(pixels[i] >> 24);
+    }
+}
+
+// The largest difference in any channel between two decoders' pixels. With skipClear the colour of
+// a pixel that both show clear does not count: ours keeps the midpoint there, libsquish gives black.
+int DecoderDifference(const uint8_t ours[64], const uint8_t theirs[64], bool skipClear) {
+    int worst = 0;
+    for (int i = 0; i < 64; ++i) {
+        // i | 3 is the alpha byte of the pixel that byte i belongs to.
+        bool clear = ours[i | 3] == 0 && theirs[i | 3] == 0;
+        if (skipClear && clear)
+            continue;
+        worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    }
+    return worst;
+}
+
+// Squared error of decoded pixels against their source, colour and alpha apart.
+struct BlockError {
+    double color = 0, alpha = 0;
+    void Add(const uint8_t decoded[64], const uint8_t source[64]) {
+        for (int i = 0; i < 64; ++i) {
+            double d = (double)decoded[i] - source[i];
+            (i % 4 == 3 ? alpha : color) += d * d;
+        }
+    }
+};
+
+TEST(ImgDxt, OneBitAlphaSurvivesBothDecoders) {
+    std::mt19937 rng(5);
+    int mixed = 0;
+    for (int n = 0; n < 1500; ++n) {
+        uint8_t rgba[64];
+        MakeBlock(rng, rgba, true);
+        uint32_t pixels[16];
+        int clear = 0;
+        for (int i = 0; i < 16; ++i) {
+            pixels[i] = ToArgb(rgba + 4 * i);
+            clear += rgba[4 * i + 3] < 128;
+        }
+        mixed += clear > 0 && clear < 16;
+        Encoded e;
+        ImgDxtEncodeBlock(e.words, &e.count, pixels, 1, 0);
+        uint8_t block[16] = {}, ours[64], theirs[64];
+        StoreBlock(block, e);
+        uint32_t decoded[16];
+        ImgDxtDecodeBlock(GR_FMT_DXT1, block, decoded);
+        ToRgba(ours, decoded);
+        squish::Decompress(theirs, block, squish::kDxt1);
+        ASSERT_LE(DecoderDifference(ours, theirs, true), 1) << n;
+        // The encoder may change pixels, so the source alpha is read from rgba.
+        for (int i = 3; i < 64; i += 4) {
+            int expected = rgba[i] < 128 ? 0 : 255;
+            ASSERT_EQ(ours[i], expected) << n;
+            ASSERT_EQ(theirs[i], expected) << n;
+        }
+    }
+    // About one pixel in six is clear, so nearly every block has both kinds.
+    EXPECT_GT(mixed, 1000);
+}
+
 TEST(ImgDxt, LibsquishDecodesOurBlocksAsWeDoAndOursHoldsUpToItsRangeFit) {
     const struct {
         uint32_t format;
@@ -277,7 +373,8 @@
     for (const auto& c : cases) {
         uint32_t alphaEnc, colorTreat;
         ASSERT_TRUE(ImgDxtFormatModes(c.format, &alphaEnc, &colorTreat));
-        double ours = 0, range = 0, cluster = 0, samples = 0;
+        BlockError ours, range, cluster;
+        double samples = 0;
         for (int n = 0; n < 1500; ++n) {
             uint8_t rgba[64];
             MakeBlock(rng, rgba, c.alpha);
@@ -287,45 +384,45 @@
             Encoded e;
             ImgDxtEncodeBlock(e.words, &e.count, pixels, alphaEnc, colorTreat);
             uint8_t block[16];
-            // DXT1 fills just the first 8 bytes, which is all that its decoders read.
-            for (uint32_t i = 0; i < e.count; ++i)
-                ByteStoreU32(block + 4 * i, e.words[i]);
-            uint32_t mine[16];
-            ImgDxtDecodeBlock(c.format, block, mine);
-            uint8_t theirs[64];
+            StoreBlock(block, e);
+            uint32_t decoded[16];
+            ImgDxtDecodeBlock(c.format, block, decoded);
+            uint8_t mine[64], theirs[64];
+            ToRgba(mine, decoded);
             squish::Decompress(theirs, block, c.flags);
             // Both decoders read the same block. A difference of 1 per channel is allowed, since
             // interpolated values may be rounded differently.
-            for (int i = 0; i < 16; ++i) {
-                uint32_t t = ToArgb(theirs + 4 * i);
-                for (int s = 0; s < 32; s += 8)
-                    ASSERT_LE(std::abs((int)((mine[i] >> s) & 0xFF) - (int)((t >> s) & 0xFF)), 1) << n;
+            ASSERT_LE(DecoderDifference(mine, theirs, false), 1) << n;
+            // Explicit alpha is the nearest multiple of 17, whatever the other pixels hold.
+            if (c.format == GR_FMT_DXT3) {
+                for (int i = 3; i < 64; i += 4)
+                    ASSERT_LE(std::abs(mine[i] - rgba[i]), 8) << n;
             }
             uint8_t rangeBlock[16], clusterBlock[16], back[64];
             squish::Compress(rgba, rangeBlock, c.flags | squish::kColourRangeFit);
             squish::Compress(rgba, clusterBlock, c.flags | squish::kColourClusterFit);
-            for (int i = 0; i < 64; ++i) {
-                if (i % 4 == 3)
-                    continue;
-                // The shift picks the channel matching the RGBA byte: 16 for red, 8 for green, 0
-                // for blue. Alpha is skipped, as in the two sums below.
-                double d = (double)((mine[i / 4] >> (16 - 8 * (i % 4))) & 0xFF) - rgba[i];
-                ours += d * d;
-            }
+            ours.Add(mine, rgba);
             squish::Decompress(back, rangeBlock, c.flags);
-            for (int i = 0; i < 64; ++i)
-                range += i % 4 == 3 ? 0 : (double)(back[i] - rgba[i]) * (back[i] - rgba[i]);
+            range.Add(back, rgba);
             squish::Decompress(back, clusterBlock, c.flags);
-            for (int i = 0; i < 64; ++i)
-                cluster += i % 4 == 3 ? 0 : (double)(back[i] - rgba[i]) * (back[i] - rgba[i]);
+            cluster.Add(back, rgba);
             // 16 pixels with three colour channels each.
             samples += 48;
         }
-        std::printf("%s colour PSNR: ours %.2f dB, libsquish range fit %.2f dB, cluster fit %.2f dB\n",
-                    c.format == GR_FMT_DXT1 ? "DXT1" : (c.format == GR_FMT_DXT3 ? "DXT3" : "DXT5"),
-                    Psnr(ours, samples), Psnr(range, samples), Psnr(cluster, samples));
+        const char* name = c.format == GR_FMT_DXT1 ? "DXT1" : (c.format == GR_FMT_DXT3 ? "DXT3" : "DXT5");
+        std::printf("%s colour PSNR: ours %.2f dB, libsquish range fit %.2f dB, cluster fit %.2f dB\n", name,
+                    Psnr(ours.color, samples), Psnr(range.color, samples), Psnr(cluster.color, samples));
+        if (c.alpha) {
+            // One alpha goes with three colour channels. The colour fit does not touch libsquish's
+            // alpha part, so one figure stands for both of its encoders.
+            std::printf("%s alpha PSNR: ours %.2f dB, libsquish %.2f dB\n", name, Psnr(ours.alpha, samples / 3),
+                        Psnr(range.alpha, samples / 3));
+        } else {
+            // Opaque blocks come back opaque.
+            EXPECT_EQ(ours.alpha, 0.0);
+        }
         // Range fit is the bar to reach. Cluster fit is printed for comparison and never checked.
-        EXPECT_GE(Psnr(ours, samples), Psnr(range, samples));
+        EXPECT_GE(Psnr(ours.color, samples), Psnr(range.color, samples));
     }
 }
 
